The levels-of-detail tests judge a view mostly by how few triangles it submits, so a view that leaves instances out can look like a saving. A shadow map that submits nothing would pass the current triangle limits. The tests that place a lone sphere also trust the reported level without comparing it with the triangles submitted. With levels of detail on, the camera and the shadow map should have to draw every instance they draw at full detail, at both pixel errors tested, and a lone sphere should have to submit exactly its level's triangles.

The triangle checks in the sphere field comparison are upper bounds only. `coarseStats.shadows.triangles * 8` must be below `withoutLod.shadows.triangles`, and the fine frame has similar limits. An upper bound on work done is also satisfied when the work is not done at all. At the one-pixel setting the camera is protected, because its instance count is compared with the full-detail count. The shadow map has no such comparison, and at 0.15 pixels neither view has one.

Suppose the full-detail shadow map draws 4,000 spheres of 1,000 triangles, so 4,000,000 triangles. If the coarse frame submits none, the present check evaluates 0 * 8 < 4,000,000 and passes. If the fine frame drops half the casters and draws the others at full detail, it submits 2,000,000 triangles, and 2,000,000 * 3 = 6,000,000 is still below 4,000,000 * 2 = 8,000,000. Simplification has saved nothing in that case, yet the check is content. Once the instance counts are compared, these two cases fail with 0 against 4,000 and 2,000 against 4,000.

The pixel comparison is a partial safety net, but it cannot replace a count. It tolerates one differing pixel in 200 for the fine frame and 35 in 1,000 for the coarse one, so a few missing casters could hide in that allowance. A shadow map that was not redrawn would probably keep its earlier contents, and the picture would then look right while the statistics described no shadow work. Tightening the pixel limits would not help, since they exist to allow for silhouettes that really do change.

I put the comparison in one function, `ExpectSameInstances`, because the same question is asked of two views in two frames. It requires the same number of views and instances as the full-detail frame, and at least one instance, so two empty views cannot agree with each other. The existing camera comparison moves into it unchanged in meaning. The triangle limits stay as they are, because they still have to prove that levels of detail pay. Each failure message carries the name of the view and the pixel error, since a line number inside a shared function would not tell the four calls apart.

The function also looks at the per-level counters. `LevelsUsed` decides that a level was used from `levelInstances` alone, so a level with instances and no triangles would still count as used. I therefore require that a level has triangles exactly when it has instances, and that both per-level arrays add up to the view's totals. The renderer's header describes these fields as what was drawn at each level, with models that have no levels counted at level 0, so the ground belongs in the sums as well.

The lone sphere allows a stricter check. `levelsAt` currently accepts any view with at most one level in use and returns that level. If the camera reported level 3 but submitted the 1,000 triangles of level 0, the ordering checks would see only the 3. The new `levelOf` compares `view.triangles` with `R3D_GetModelLodTriangles(sphere, level)`, so the same report fails unless level 3 really has that many triangles. It also expects exactly one instance.

A view may legitimately not draw the sphere, for example when it lies outside the light's cone. That case keeps its result of -1, and the expected instances and triangles are then both 0. I handle it before asking for a level's triangle count, so -1 is never passed as a level. The exact count relies on the sphere being a single mesh and the spot light drawing a single map. The sphere is one shape with one material, so the first is very probably true, and a spot light needs only one view.

The equality of shadow instances relies on the map being redrawn in every rendered frame. The lone-sphere test already depends on that probable behaviour, since it expects a level from the shadow map in consecutive frames. Culling should not depend on the level chosen either, because the header says every view draws each instance at some level. Nothing in the renderer has to change for this, and the returned pair keeps its shape, so the ordering checks on near and far spheres work as before.

@@ -26,6 +26,24 @@
         if (stats.levelInstances[k] > 0) levels.push_back(k);
     }
     return levels;
+}
+
+// With levels of detail on, a view must still draw every instance it draws at full detail:
+// fewer triangles are no gain when something was left out. Each level that drew instances
+// must have submitted triangles, and the levels must add up to the view's totals.
+void ExpectSameInstances(const R3D_ViewStats& stats, const R3D_ViewStats& full, const char* view) {
+    EXPECT_GT(stats.instances, 0) << view;
+    EXPECT_EQ(stats.views, full.views) << view;
+    EXPECT_EQ(stats.instances, full.instances) << view;
+    int instances = 0;
+    long long triangles = 0;
+    for (int k = 0; k < R3D_MAX_LOD_LEVELS; ++k) {
+        EXPECT_EQ(stats.levelTriangles[k] > 0, stats.levelInstances[k] > 0) << view << ", level " << k;
+        instances += stats.levelInstances[k];
+        triangles += stats.levelTriangles[k];
+    }
+    EXPECT_EQ(instances, stats.instances) << view;
+    EXPECT_EQ(triangles, stats.triangles) << view;
 }
 
 class Lod : public ::testing::Test {
@@ -158,7 +176,8 @@
     ASSERT_EQ(R3D_GetLodPixelError(), 1.0f);
     const Frame coarse = Render(camera, draw);
     const R3D_FrameStats coarseStats = R3D_GetFrameStats();
-    EXPECT_EQ(coarseStats.camera.instances, withoutLod.camera.instances);
+    ExpectSameInstances(coarseStats.camera, withoutLod.camera, "camera within 1 pixel");
+    ExpectSameInstances(coarseStats.shadows, withoutLod.shadows, "shadow map within 1 pixel");
     EXPECT_LT(coarseStats.camera.triangles * 8, withoutLod.camera.triangles);
     EXPECT_LT(coarseStats.shadows.triangles * 8, withoutLod.shadows.triangles);
     const int coarseDiffering = differing(coarse);
@@ -169,6 +188,8 @@
     const Frame fine = Render(camera, draw);
     const R3D_FrameStats fineStats = R3D_GetFrameStats();
     R3D_SetLodPixelError(1.0f);
+    ExpectSameInstances(fineStats.camera, withoutLod.camera, "camera within 0.15 pixels");
+    ExpectSameInstances(fineStats.shadows, withoutLod.shadows, "shadow map within 0.15 pixels");
     EXPECT_LT(fineStats.camera.triangles * 2, withoutLod.camera.triangles);
     EXPECT_LT(fineStats.shadows.triangles * 3, withoutLod.shadows.triangles * 2);
     const int fineDiffering = differing(fine);
@@ -185,10 +206,17 @@
         Fill(one, {{at, {0, 0, 0, 1}, {1, 1, 1}, WHITE}});
         Render(camera, [&] { R3D_DrawModelInstanced(sphere, one, 1); });
         const R3D_FrameStats stats = R3D_GetFrameStats();
-        const std::vector<int> camera = LevelsUsed(stats.camera), shadow = LevelsUsed(stats.shadows);
-        EXPECT_LE(camera.size(), 1u);
-        EXPECT_LE(shadow.size(), 1u);
-        return std::make_pair(camera.empty() ? -1 : camera[0], shadow.empty() ? -1 : shadow[0]);
+        // The level a view reports must be the one whose triangles it submitted, once.
+        auto levelOf = [&](const R3D_ViewStats& view, const char* name) {
+            const std::vector<int> levels = LevelsUsed(view);
+            EXPECT_LE(levels.size(), 1u) << name;
+            const int level = levels.empty() ? -1 : levels[0];
+            const int triangles = level < 0 ? 0 : R3D_GetModelLodTriangles(sphere, level);
+            EXPECT_EQ(view.instances, level < 0 ? 0 : 1) << name;
+            EXPECT_EQ(view.triangles, triangles) << name << " at level " << level;
+            return level;
+        };
+        return std::make_pair(levelOf(stats.camera, "camera"), levelOf(stats.shadows, "shadow map"));
     };
     const Vector3 dir = Vector3Normalize(Vector3Subtract(camera.target, camera.position));
     const auto near = levelsAt(Vector3Add(camera.position, Vector3Scale(dir, 2.0f)));
